The POSIX launcher tests always use a launcher without an opener, so the only thing they check about opening a document is that it fails when no opener is configured. Please cover the working side as well. A document should reach the opener as one argument, whatever characters its name contains. An opener that ends with a failure status should count as a refusal, while a named program with the same status should simply count as ended. An opener still running should be reported as running until it ends, and an opener command that doesn't exist should fail to start.

The fixture's `Launch` helper builds its launcher with `CreatePosixLauncher({})`, an empty opener command, and its comment says so. Every launch made through that helper therefore either names a program or is bound to fail. The only row that asks for an opener is `NoOpener`, with an empty program and `ship.bmp` as the parameters, and it expects that nothing starts. The part of the launcher that users meet when they open a document has no successful case here.

The header promises several specific things about that part. The document is added to the opener command as one more argument. `State::Refused` means that the opener ended with a failure status, and a named program's own exit status is never a failure. `Wait` gives up at its timeout and reports whether the process is still running. Each of these could break while the present cases still pass, because none of them gives the launcher an opener command.

The smallest opening for this is the helper itself. I give `Launch` a fourth parameter, `opener`, which defaults to an empty list and is passed on to `CreatePosixLauncher`. A call that names a program and passes no opener still gets a launcher built from an empty list, so the existing calls keep their meaning. On top of it I add `Open`, which takes just a document and uses the fake opener, so that the new tests don't repeat two empty arguments each time.

For the opener I use `fake_viewer` with `--opener` as its leading argument. `ReadViewerLog` already recognises an opener run by exactly that first argument, so this follows the convention of the test support. The alternative is the default command, `xdg-open`, but its result would depend on the desktop of the machine that runs the tests, and it could open a real window. A separate helper script would work too, but it would duplicate what `fake_viewer` already logs and controls.

The first new test is about the argument itself. I create a file named `my "ship" $(id);touch pwned.bmp` in the test folder and open its full path. The name contains spaces, quotes, a command substitution and a semicolon, so splitting it as a parameter text or passing it through a shell would change what arrives. The expected arguments are exactly `--opener` and the full path, which also pins that the document comes after the opener's own arguments.

The log also records the size of the file that the last argument names, or -1 if there is none. I write the four characters `ship` into the document and expect a size of 4. That shows that the path the opener receives still leads to the file, in addition to matching as text. I leave the opener's working folder out of the checks, because this test is about the document and uses an absolute path.

The second test separates the two meanings of an exit status. With `Mode("status:3")`, opening `ship.bmp` should start, and `Wait` should then give `State::Refused`. Starting `kViewer` by name with the parameters `--opener ship.bmp` under the same mode should give `State::Ended`. I choose those parameters so that both processes receive the same arguments, and I compare the two log entries to prove it. The only difference left is whether the launcher was asked to open a document or to run a program.

The difference from the present helper is easy to see with `ship.bmp`. Today, `Launch` with an empty program and `ship.bmp` reaches a launcher without an opener, and the outcome is `started` false with a failure text, as the `NoOpener` row expects. With `Open("ship.bmp")` the same document reaches the fake opener and `started` is true. What happens next depends on the opener: `State::Refused` after status 3, or `State::Ended` after an ordinary end.

The third test covers the time before the opener ends. After `Hold()`, I expect `State::Running` from `Wait(0ms)` and again from `Wait(50ms)`, which covers both a plain poll and a wait that runs into its timeout. Then `Release()` lets the opener go, and `Wait(10s)` should give `State::Ended`. This assumes that a released viewer exits with a success status, which is probably so, since only the status mode is described as giving another one. The log entry must also be marked as ended, so the result can't come from an opener that was cut off early.

Timing needs some care in that test. A held viewer ends on its own only after twenty seconds, so the short waits leave ample room even on a slow machine. The ten-second wait is an upper limit and not a delay, because it should return as soon as the process ends. If an assertion stops the test before the release, the destructor of `FakeViewerEnv` releases the viewer, so no process stays held.

The failure table gets one more row for an opener command that doesn't exist. I give `FailureCase` an `opener` member with an empty default, so the existing rows stay as they are, and I expand `<dir>` in it as for the program and the working folder. `MissingOpener` then asks for `<dir>/no-such-opener` with `ship.bmp`. The header describes `started` as false when nothing could be started, so the outcome should be the same as for a missing program. It also differs from a refusal, where the opener did run.

In the table test I build the opener list only if the row's text isn't empty. Otherwise the list would hold one empty string, and `NoOpener` would turn into an attempt to run a program with no name. That would probably fail as well, but for a different reason, and the row would lose its point. The comment above the table says that the launcher has no opener, which is no longer true for every row, so I reword it to cover both cases. The comment on the helper and the one at the top need the same care.

All of this stays inside the tests and relies on what the launcher header and the test support already declare. The state that a second `Wait` gives after a refusal isn't spelled out in the header, so I don't pin it. The checks are limited to the documented promises: one whole argument, the meaning of the status, the running state and the failed start.

@@ -1,9 +1,11 @@
 // The POSIX launcher with real child processes: tests/launch/fake_viewer records what it
-// was given and ends at once or when let go.
+// was given and ends at once, with a status or when let go. It also stands in for the
+// desktop's opener.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 const QString kViewer = ZPK_FAKE_VIEWER;
+// An opener command with an argument of its own, which marks its runs in the log.
+const QStringList kOpener = {kViewer, "--opener"};
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -34,10 +38,15 @@
  protected:
   void SetUp() override { fs::create_directory(dir_ / "work"); }
   std::vector<zpk::test::ViewerRun> Runs() const { return zpk::test::ReadViewerLog(viewer_.log()); }
-  // Starts a program with a launcher that has no opener.
+  // Starts a program with a launcher that has the given opener command, by default none.
   zpk::platform::LaunchOutcome Launch(const QString& program, const QString& parameters = {},
-                                      const QString& workDir = {}) {
-    return CreatePosixLauncher({})->Launch({program, parameters, workDir});
+                                      const QString& workDir = {},
+                                      const QStringList& opener = {}) {
+    return CreatePosixLauncher(opener)->Launch({program, parameters, workDir});
+  }
+  // Hands a document to fake_viewer as the opener.
+  zpk::platform::LaunchOutcome Open(const QString& document) {
+    return Launch({}, document, {}, kOpener);
   }
 
   zpk::test::TempDir dir_;
@@ -65,11 +74,62 @@
   EXPECT_TRUE(Gone(runs[0].pid));
 }
 
+// A document is not a parameter text: it follows the opener's own arguments whole, with
+// its spaces and quotes, and no shell sees it.
+TEST_F(PosixLauncherTest, HandsTheDocumentToTheOpenerAsOneArgument) {
+  const fs::path document = dir_ / "my \"ship\" $(id);touch pwned.bmp";
+  std::ofstream(document) << "ship";
+  auto outcome = Open(Q(document));
+  ASSERT_TRUE(outcome.started) << outcome.failure.toStdString();
+  ASSERT_TRUE(outcome.process);
+  EXPECT_EQ(outcome.process->Wait(10s), State::Ended);
+
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--opener", document.string()}));
+  EXPECT_EQ(runs[0].fileSize, 4);  // the path still leads to the file
+}
+
+// The same command line with the same status: a refusal from the opener, but a named
+// program's own affair.
+TEST_F(PosixLauncherTest, TakesAFailureStatusAsARefusalFromTheOpenerOnly) {
+  viewer_.Mode("status:3");
+  auto opened = Open("ship.bmp");
+  ASSERT_TRUE(opened.started) << opened.failure.toStdString();
+  ASSERT_TRUE(opened.process);
+  EXPECT_EQ(opened.process->Wait(10s), State::Refused);
+
+  auto named = Launch(kViewer, "--opener ship.bmp");
+  ASSERT_TRUE(named.started) << named.failure.toStdString();
+  ASSERT_TRUE(named.process);
+  EXPECT_EQ(named.process->Wait(10s), State::Ended);
+
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args, runs[1].args);
+}
+
+TEST_F(PosixLauncherTest, ReportsAnOpenerAsRunningUntilItEnds) {
+  viewer_.Hold();
+  auto outcome = Open("ship.bmp");
+  ASSERT_TRUE(outcome.started) << outcome.failure.toStdString();
+  ASSERT_TRUE(outcome.process);
+  EXPECT_EQ(outcome.process->Wait(0ms), State::Running);
+  EXPECT_EQ(outcome.process->Wait(50ms), State::Running);
+  viewer_.Release();
+  EXPECT_EQ(outcome.process->Wait(10s), State::Ended);
+
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].ended);
+}
+
 struct FailureCase {
   const char* name;
   std::string program;  // "<dir>" stands for the test folder
   std::string parameters;
   std::string workDir;
+  std::string opener = {};  // empty: the launcher has none
 };
 
 class LaunchFailureTest : public PosixLauncherTest,
@@ -82,22 +142,26 @@
     if (auto at = text.find("<dir>"); at != std::string::npos) text.replace(at, 5, dir_.path().string());
     return text;
   };
+  QStringList opener;
+  if (!GetParam().opener.empty()) opener << QString::fromStdString(replace(GetParam().opener));
   auto outcome = Launch(QString::fromStdString(replace(GetParam().program)),
                         QString::fromStdString(GetParam().parameters),
-                        QString::fromStdString(replace(GetParam().workDir)));
+                        QString::fromStdString(replace(GetParam().workDir)), opener);
   EXPECT_FALSE(outcome.started);
   EXPECT_FALSE(outcome.failure.isEmpty());
 }
 
 // A script without "#!" would run if a shell were asked to start it; an empty program asks
-// for the opener, which this launcher has not.
+// for the opener, which the launcher has not or which does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchFailureTest,
     ::testing::Values(
         FailureCase{"MissingProgram", "<dir>/no-such-viewer", "x", ""},
         FailureCase{"ScriptWithoutInterpreterLine", "<dir>/noshebang", "", ""},
         FailureCase{"MissingWorkingFolder", ZPK_FAKE_VIEWER, "x", "<dir>/no-such-folder"},
-        FailureCase{"NoOpener", "", "ship.bmp", ""}), zpk::test::RowName());
+        FailureCase{"NoOpener", "", "ship.bmp", ""},
+        FailureCase{"MissingOpener", "", "ship.bmp", "", "<dir>/no-such-opener"}),
+    zpk::test::RowName());
 
 // Letting go of a process handle: a running program runs on and is collected when it
 // ends; an ended one, still a zombie, is collected at once.
